The picture reading tests check the words told to a screen reader and whether a picture counts as read, but not the rest of the reading. A chart without marked points could be reported as having an unclear one, or an unread picture could keep stray codes, and no test would notice. Please have the tests check the codes held in each reading. They should also check the named problem for a missing picture, the wrong number of cells, a scale without eight level lines, and marked points that are absent, unclear, beside the scale or between levels.

The two data-driven tests end in the same pair of checks. For cells, `describeCellPicture(reading)` is compared with `told`, and `reading.isRead()` is compared with `told != CellsUnreadable`. The chart test does the same with `describeSoundChart` and `ChartUnreadable`. Everything these tests know about a reading therefore passes through the description or through one boolean.

A reading carries more than that. `CellPictureReading` has a `problem` and `rows`, `SoundChartReading` has a `problem` and `levels`, and both headers promise that the codes are empty unless the picture was read. `isRead()` only says whether `problem` is `None`, so all the other values of the enum look alike to the present checks.

Take a chart with its eight level lines and no marked points. The header says that its problem is `NoPoints`. If the reader returned `UnclearPoint` instead, the description would probably still be the line in `ChartUnreadable`, `isRead()` would still be false, and both checks would pass. With a check on the problem itself, the expected value is `NoPoints`, the actual value is `UnclearPoint`, and the test fails on exactly the mistake that was made.

The codes have a similar gap. Suppose the reader gives up on a chart after it has collected `011` and leaves that code in `levels`. The description is still the unreadable line and `isRead()` is still false, so the present lines accept the reading. The new lines require `reading.levels.isEmpty()` in that case, and they reject it. Any code that uses `levels` directly relies on that promise, so it deserves a check of its own.

For pictures that are read, I compare `toldRows(reading.rows)` with `told`, and `toldChart(reading.levels)` with `told`. Both helpers come from the tests' own `toldpictures.h`, so the codes are put into words without the program's description functions. If a description function and the reader made errors that cancel each other out, the words alone would look right, while this comparison would not.

The alternative is to replace the `told` column with a column of codes and derive the words from it. That would touch nearly every row of both tables to express the same expectation. Turning the reading's codes into the expected words gives the same strictness in four lines per test, and the existing rows benefit without being rewritten.

For the problems I prefer separate tests to a new column in the existing tables. Some unreadable pictures may have two faults at once: a marked point cut by the edge of the box may also lie beyond the end of the level lines. The header does not say which fault wins, so a column would force me to fix an order that nobody has promised. Separate tables let me choose pictures for which only one value of the enum fits.

For cells that means three rows. A null `QImage` must give `Empty`. Chequerboards of 6 x 6 and 16 x 16 cells must give `NoCells`, because no grid of 8 x 8 cells can have one shade through the middle of each cell there. In the 16 x 16 case, each cell of an 8 x 8 grid would cover four squares, two of each shade, which is far more than a few specks. I add no row for `SeveralGrids`, since a picture that surely produces it would first have to be checked against the reader's search.

For charts, `Empty` and `NoPoints` follow directly from a null image and from `chart({})`. Two marked points that touch, and a dot of 2 x 2 points on a level line, are both `UnclearPoint`. The header names a speck and two touching points as patches that are not one whole marked point. Both patches sit on a level and inside the scale, so neither of the position problems applies to them.

`NoScale` is defined as not having eight level lines, and that can go wrong in two directions. I want a scale with one line too few and a scale with one line too many, because a reader that only asks for at least eight lines would pass the first and fail the second. A small helper, `withScaleLine`, paints a line one point high from column 20, 260 points long, on a given row. In white on the top level it removes a line, and in `SoundChartColors::LevelLine` on `levelRow(-1)` it adds one below the lowest. The first relies on `EightCodes` having no `111`, so that no marked point is cut by the white line; its codes come from the first sound answer, which indeed has none.

A point beside the scale also needs both sides. The existing told row puts a dot to the left of the lines, as a legend would be, while the header speaks of the left or the right. I add a told row with a point at column 300 of a chart 320 points wide. The scale's lines end before column 280, and a point nine points across stays inside both the picture and the 320-point box. It is therefore whole and merely misplaced, and the only fitting problem is `PointOutsideScale`. The same picture appears in the table of problems.

`PointBetweenLevels` uses the point ten rows above level 2, on column `pointColumn(8)`, to the right of the eight ordinary points. It has the same size as the others and is not cut, so its height is its only fault. That leaves one plausible answer, as I want for every row in these tables.

In the new tests I also require the description of an unread picture to be exactly one line, which both headers state. I check the length rather than the words because the new scale cases would otherwise assert a wording for `NoScale` that I infer only from the neighbouring cases. The number is written as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. The enum columns should need no metatype declaration, because constructing a `QStringList` from a count and a value, as the tests do, already points to Qt 6.

No production code has to change, since each expectation follows from what the headers already promise. The comment at the top of the file describes what the tests guarantee, so it should also say that a picture with one plain fault is reported with that fault. If one of the new rows fails, the reader and its header disagree, and that is the situation these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Команда Битовичка <bitovichok@example.org>
 // The pictures a teacher may save as 13.png, 14.png, 16.png and 18.png, told in words: each
-// is either told as it shows on screen or said to be unreadable, never told wrong.
+// is either told as it shows on screen or said to be unreadable, never told wrong; and a
+// picture with one plain fault is unreadable for that fault, not for another.
 
 #include "cellpicturereading.h"
 #include "expected.h"
@@ -177,6 +178,14 @@
     return picture;
 }
 
+// A line on that row, as long as the level lines: one more of them in their colour, or one
+// of them painted out in white.
+QImage withScaleLine(QImage picture, int row, const QColor &colour)
+{
+    QPainter(&picture).fillRect(20, row, 260, 1, colour);
+    return picture;
+}
+
 // Lines of one point drawn over every marked point, through its middle.
 QImage crossed(QImage picture, const QColor &colour, Qt::Orientation direction)
 {
@@ -248,6 +257,10 @@
     void cellPictureToldOrUnreadable();
     void soundChartToldOrUnreadable_data();
     void soundChartToldOrUnreadable();
+    void cellPictureProblemNamed_data();
+    void cellPictureProblemNamed();
+    void soundChartProblemNamed_data();
+    void soundChartProblemNamed();
     void countsSpokenAsNumbers();
 };
 
@@ -309,6 +322,31 @@
     const CellPictureReading reading = readCellPicture(picture, background);
     QCOMPARE(describeCellPicture(reading), told);
     QCOMPARE(reading.isRead(), told != CellsUnreadable);
+    if (reading.isRead())
+        QCOMPARE(toldRows(reading.rows), told);
+    else
+        QVERIFY(reading.rows.isEmpty());
+}
+
+// Only pictures that one problem alone fits.
+void TestPictureReading::cellPictureProblemNamed_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<CellPictureProblem>("problem");
+
+    QTest::newRow("no picture") << QImage() << CellPictureProblem::Empty;
+    QTest::newRow("6 x 6 cells") << chequerboard(6, 30) << CellPictureProblem::NoCells;
+    QTest::newRow("16 x 16 cells") << chequerboard(16, 15) << CellPictureProblem::NoCells;
+}
+
+void TestPictureReading::cellPictureProblemNamed()
+{
+    QFETCH(QImage, picture);
+    QFETCH(CellPictureProblem, problem);
+    const CellPictureReading reading = readCellPicture(picture, Paper);
+    QCOMPARE(reading.problem, problem);
+    QVERIFY(reading.rows.isEmpty());
+    QCOMPARE(describeCellPicture(reading).size(), qsizetype(1));
 }
 
 void TestPictureReading::soundChartToldOrUnreadable_data()
@@ -337,6 +375,10 @@
     QTest::newRow("a dot beside the scale, as a legend")
         << withPoint(plain, QPoint(8, levelRow(7)), SoundChartColors::MarkedPoint) << Paper
         << ChartUnreadable;
+    QTest::newRow("a point beside the scale's right end")
+        << withPoint(chart(EightCodes, QSize(320, 240)), QPoint(300, levelRow(2)),
+                     SoundChartColors::MarkedPoint)
+        << Paper << ChartUnreadable;
     QTest::newRow("a point erased to transparency")
         << erasedPoint(plain, pointAt(7, EightCodes.at(7))) << Paper
         << toldChart(EightCodes.mid(0, 7));
@@ -370,6 +412,53 @@
     const SoundChartReading reading = readSoundChart(picture, background, ChartBox);
     QCOMPARE(describeSoundChart(reading), told);
     QCOMPARE(reading.isRead(), told != ChartUnreadable);
+    if (reading.isRead())
+        QCOMPARE(toldChart(reading.levels), told);
+    else
+        QVERIFY(reading.levels.isEmpty());
+}
+
+// Only charts that one problem alone fits.
+void TestPictureReading::soundChartProblemNamed_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<SoundChartProblem>("problem");
+
+    const QImage plain = chart(EightCodes);
+    QTest::newRow("no picture") << QImage() << SoundChartProblem::Empty;
+    QTest::newRow("seven level lines")
+        << withScaleLine(plain, levelRow(7), Qt::white) << SoundChartProblem::NoScale;
+    QTest::newRow("nine level lines")
+        << withScaleLine(plain, levelRow(-1), SoundChartColors::LevelLine)
+        << SoundChartProblem::NoScale;
+    QTest::newRow("no marked points") << chart({}) << SoundChartProblem::NoPoints;
+    QTest::newRow("two points touching")
+        << withPoint(plain, pointAt(0, EightCodes.at(0)) + QPoint(9, 0),
+                     SoundChartColors::MarkedPoint)
+        << SoundChartProblem::UnclearPoint;
+    QTest::newRow("a dot of 2 x 2 points on a level line")
+        << withDot(plain, QRect(pointColumn(8), levelRow(3), 2, 2), SoundChartColors::MarkedPoint)
+        << SoundChartProblem::UnclearPoint;
+    QTest::newRow("a point to the left of the scale")
+        << withPoint(plain, QPoint(8, levelRow(7)), SoundChartColors::MarkedPoint)
+        << SoundChartProblem::PointOutsideScale;
+    QTest::newRow("a point to the right of the scale")
+        << withPoint(chart(EightCodes, QSize(320, 240)), QPoint(300, levelRow(2)),
+                     SoundChartColors::MarkedPoint)
+        << SoundChartProblem::PointOutsideScale;
+    QTest::newRow("a point between two levels")
+        << withPoint(plain, QPoint(pointColumn(8), levelRow(2) - 10), SoundChartColors::MarkedPoint)
+        << SoundChartProblem::PointBetweenLevels;
+}
+
+void TestPictureReading::soundChartProblemNamed()
+{
+    QFETCH(QImage, picture);
+    QFETCH(SoundChartProblem, problem);
+    const SoundChartReading reading = readSoundChart(picture, Paper, ChartBox);
+    QCOMPARE(reading.problem, problem);
+    QVERIFY(reading.levels.isEmpty());
+    QCOMPARE(describeSoundChart(reading).size(), qsizetype(1));
 }
 
 // Screen readers hear a count as a number, and a level as its code's digits.
